When a saved-state test fails, its output does not say what went wrong. Comparing a processor's settings with the expected ones reports only that the expression was false, although nineteen settings take part. Comparing saved blobs prints just the start of each one, which ends before the first attribute. I want a failed settings comparison to name the settings that differ, each with its actual and expected value. I want a failed blob comparison to show the whole saved text. The checks must stay as strict as they are, and the wording of the settings message should itself be tested.

The weak point is what these tests print, not what they check. `Settings::operator==` puts nineteen fields into two `std::tie` lists and returns a plain `bool`. A check such as `EXPECT_TRUE (Settings::of (processor) == custom)` hands GoogleTest nothing but that `bool`. On failure, the output repeats the expression and says that it was false. Whoever reads it has to start a debugger or insert temporary output to learn which setting is wrong.

The blob comparisons have a related problem. `bytesOf` returns a `std::vector<std::uint8_t>`, and its comment says that a failed `EXPECT_EQ` can print the bytes. GoogleTest prints only the first 32 elements of a container, though, and then an ellipsis. The first 8 bytes of a blob are the magic and the length field, which leaves 24 characters of text. Those 24 characters all belong to the XML prolog, so no attribute is ever printed.

Take a restore that sets everything in `custom` except the tempo, which stays at 92. With the present operator the output says that the comparison was false, and nothing more. With the new operator the same failure carries the text "bpm is 92 instead of 128.5". If the mood were also left at 5, the message would begin with "mood is 5 instead of 9" and the tempo would follow after a comma.

Now take a save that writes a wrong number for `feel`. Today both vectors print as the same bytes up to the ellipsis, unless the length field happens to differ as well. As a `std::string`, each blob is printed from the magic to the closing zero byte, with unprintable bytes escaped. The two values of `feel` can then be read directly from the output.

To name a setting, I need its name next to its value. The lambda `settingOf` already has that pairing as a chain of nineteen `if` statements, while the operator lists the same fields twice more without names. I prefer one list to a fourth copy. `Settings::named()` returns each setting under its attribute name, and both the operator and `settingOf` read from it. A new field then has to be entered in this one function instead of in two tie lists and an `if` chain.

The list stores every value as a `double`, so I have to be sure that this does not soften the comparison. A 32-bit `int` and a `float` both convert to `double` without loss, and `bpm` is a `double` already. `hostSync` becomes 1.0 or 0.0, as it does in the present lambda. Two values that differ as an `int`, `float` or `bool` therefore still differ after the conversion, and equal ones stay equal.

NaN needs a separate look, because the present comment says that a NaN in a float field makes a `Settings` unequal even to itself. The new loop tests `ours[i] == theirs[i]` on the pairs, which compares the names and then the numbers. A NaN is unequal to a NaN there too, so the comparison still fails, and the message reads "nan instead of nan" for that setting. I keep this behaviour and its remark in the comment.

For the way the message reaches the output, I considered a separate comparison function that every check would have to call. That would touch each check and leave the plain operator available for the next test to use by habit. I let `operator==` return `testing::AssertionResult` instead. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message on failure, so the existing expressions keep their form. An `AssertionResult` also converts to `bool`, so an ordinary condition would still work. It is an unusual return type for this operator, and the comment above it says why it is there.

Another option is a stream operator for `Settings` together with `EXPECT_EQ`. That would print two complete lists of nineteen values and leave the reader to find the difference. Printing only the settings that differ is shorter, and it answers the question that a failure raises. It does depend on the order of the operands: the left one is reported as the actual value and the right one as the expected value. The checks that I touch or pass by already have the processor on the left.

The number of printed digits matters as well. If two floats differed only in their last bits and were printed with six digits, the message could say that a value is 0.8 instead of 0.8. I collect the text in a `testing::Message`, which GoogleTest sets up to write doubles with 17 significant digits. The `0.8f` in `custom` therefore appears as 0.80000001192092896. That is not pretty, but any two different values look different, while whole numbers such as 92 still print plainly.

For the blobs, a `std::string` built from pointer and size holds the same bytes as the vector, including the zero bytes in the length field and at the end. Equality still covers both size and content. I rename the helper to `textOf`, since it no longer returns a container of byte values, and its five uses follow. The alternative of converting to text only in a failure message would need an extra expression at each check.

The test that pins the exact bytes has to build its expected value in the same type. The four magic bytes become a string literal with hex escapes, and each length byte is masked with 0xff and cast to `char`. The XML is appended, followed by an explicit `'\0'`. Appending a literal that ends in a zero would not do, because a C string stops at its first zero, so `push_back` is the safe form here. This value is still put together without the blob helpers.

The wording of the settings message deserves a test, because otherwise it would only be seen when something else is broken. I start from `defaults`, change the mood to 1 and the tempo to 128.5, and compare the result with `defaults`. The comparison must fail, and its message must be exactly "mood is 1 instead of 5, bpm is 128.5 instead of 92". That pins the names, the order, the separator, which side counts as actual, and the absence of settings that agree.

Two smaller points follow. `settingOf` keeps its `ADD_FAILURE` for an unknown name, so a typo in the case table is still reported and cannot pass by matching the returned 0. With the tie lists gone, I see no further need for the `<tuple>` header, whereas `std::pair` now appears in a function signature, so `<utility>` takes its place. The processor and the saved format are not involved: this concerns only what the tests say when they fail.

@@ -15,7 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace Vorn;
@@ -96,16 +96,44 @@
                  p.bpm.load(), p.hostSync.load() };
     }
 
+    // Every setting under its attribute name, for lookups and for naming differences. A double
+    // holds each int and float exactly, and host sync reads as 1 or 0. A new field has to go in
+    // here, or a difference in it goes unnoticed.
+    std::vector<std::pair<std::string, double>> named() const
+    {
+        return {
+            { "key", key }, { "scale", scale }, { "mood", mood }, { "phrasing", phrasing },
+            { "lengthBars", lengthBars }, { "spice", spice }, { "spread", spread }, { "space", space },
+            { "playStyle", playStyle }, { "arpPattern", arpPattern }, { "bassStyle", bassStyle },
+            { "toplineMode", toplineMode }, { "energyArc", energyArc }, { "motion", motion }, { "feel", feel },
+            { "octaveShift", octaveShift }, { "preset", preset }, { "bpm", bpm },
+            { "hostSync", hostSync ? 1.0 : 0.0 },
+        };
+    }
+
     // Compares exactly, floats included, so a value must come back from its text as the very same
-    // float. A new field has to go into both tie lists, or a difference in it goes unnoticed. A
-    // NaN in a float field makes a Settings unequal even to itself.
-    bool operator== (const Settings& o) const
-    {
-        return std::tie (key, scale, mood, phrasing, lengthBars, spice, spread, space, playStyle, arpPattern,
-                         bassStyle, toplineMode, energyArc, motion, feel, octaveShift, preset, bpm, hostSync)
-            == std::tie (o.key, o.scale, o.mood, o.phrasing, o.lengthBars, o.spice, o.spread, o.space, o.playStyle,
-                         o.arpPattern, o.bassStyle, o.toplineMode, o.energyArc, o.motion, o.feel, o.octaveShift,
-                         o.preset, o.bpm, o.hostSync);
+    // float. A NaN in a float field makes a Settings unequal even to itself. The result is no plain
+    // bool, so that a failed EXPECT_TRUE prints which settings differ. The left side counts as the
+    // actual value, and Message writes enough digits to tell any two doubles apart.
+    testing::AssertionResult operator== (const Settings& expected) const
+    {
+        const auto ours = named();
+        const auto theirs = expected.named();
+        testing::Message differences;
+        bool same = true;
+        for (size_t i = 0; i < ours.size(); ++i)
+        {
+            if (ours[i] == theirs[i])
+                continue;
+
+            differences << (same ? "" : ", ") << ours[i].first << " is " << ours[i].second
+                        << " instead of " << theirs[i].second;
+            same = false;
+        }
+
+        if (same)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differences;
     }
 };
 
@@ -121,14 +149,26 @@
     "octaveShift=\"-1\" preset=\"2\" bpm=\"128.5\" hostSync=\"0\"";
 const Settings custom { 7, 3, 9, 1, 4, 0.8f, 0.25f, 0.75f, 3, 5, 2, 3, 2, 0.9f, 0.1f, -1, 2, 128.5, false };
 
-// As vectors, two blobs are compared by size and content, and a failed EXPECT_EQ can print the
-// bytes.
-std::vector<std::uint8_t> bytesOf (const juce::MemoryBlock& block)
-{
-    const auto* data = static_cast<const std::uint8_t*> (block.getData());
-    return { data, data + block.getSize() };
+// As strings, two blobs are compared by size and content, zero bytes included, and a failed
+// EXPECT_EQ prints them whole. Of a vector it prints 32 elements, which end inside the XML prolog.
+std::string textOf (const juce::MemoryBlock& block)
+{
+    return { static_cast<const char*> (block.getData()), block.getSize() };
 }
 } // namespace
+
+// Pins the text that a failed comparison of settings prints: only the settings that differ, each
+// with its actual and its expected value.
+TEST (SavedState, AComparisonNamesTheSettingsThatDiffer)
+{
+    auto changed = defaults;
+    changed.mood = 1;
+    changed.bpm = 128.5;
+
+    const auto result = changed == defaults;
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "mood is 1 instead of 5, bpm is 128.5 instead of 92");
+}
 
 // Pins the exact bytes, so a change to attribute order, number text or wrapper fails here. The
 // expected blob is put together without blobOf, so a mistake in that helper cannot cancel itself
@@ -145,17 +185,17 @@
         "arpPattern=\"0\" bassStyle=\"0\" toplineMode=\"1\" energyArc=\"4\" motion=\"0.5\" feel=\"0.449999988079071\" "
         "octaveShift=\"0\" preset=\"6\" bpm=\"92.0\" hostSync=\"1\"/>";
 
-    std::vector<std::uint8_t> expected { 0x56, 0x43, 0x32, 0x21 };
+    std::string expected = "\x56\x43\x32\x21";
     const auto length = static_cast<std::uint32_t> (xml.size());
     for (int shift = 0; shift < 32; shift += 8)
-        expected.push_back (static_cast<std::uint8_t> (length >> shift));
-    expected.insert (expected.end(), xml.begin(), xml.end());
-    expected.push_back (0);
+        expected.push_back (static_cast<char> ((length >> shift) & 0xff));
+    expected += xml;
+    expected.push_back ('\0');
 
     juce::MemoryBlock blob (4096);
     blob.fillWith (0x55); // longer stale contents, which the state replaces
     processor.getStateInformation (blob);
-    EXPECT_EQ (bytesOf (blob), expected);
+    EXPECT_EQ (textOf (blob), expected);
 }
 
 TEST (SavedState, RestoresEverySettingAndGeneratesOnTopOfTheHistory)
@@ -230,7 +270,7 @@
     EXPECT_TRUE (Settings::of (processor) == custom);
     // Identical bytes on a second save show that the decimal text written for the floats reads
     // back to the same floats, so repeated saves do not drift.
-    EXPECT_EQ (bytesOf (save (processor)), bytesOf (saved));
+    EXPECT_EQ (textOf (save (processor)), textOf (saved));
     EXPECT_EQ (processor.snapshotCount(), countBefore + 1);
     // A fresh progression from a freshly drawn seed; the earlier entries stay reachable.
     EXPECT_NE (processor.seed, seedBefore);
@@ -257,26 +297,9 @@
     // the table cannot pass by matching the returned 0.
     const auto settingOf = [] (const VornAudioProcessor& p, const std::string& name) -> double
     {
-        const auto s = Settings::of (p);
-        if (name == "key")         return s.key;
-        if (name == "scale")       return s.scale;
-        if (name == "mood")        return s.mood;
-        if (name == "phrasing")    return s.phrasing;
-        if (name == "lengthBars")  return s.lengthBars;
-        if (name == "playStyle")   return s.playStyle;
-        if (name == "arpPattern")  return s.arpPattern;
-        if (name == "bassStyle")   return s.bassStyle;
-        if (name == "toplineMode") return s.toplineMode;
-        if (name == "energyArc")   return s.energyArc;
-        if (name == "octaveShift") return s.octaveShift;
-        if (name == "preset")      return s.preset;
-        if (name == "spice")       return s.spice;
-        if (name == "spread")      return s.spread;
-        if (name == "space")       return s.space;
-        if (name == "motion")      return s.motion;
-        if (name == "feel")        return s.feel;
-        if (name == "bpm")         return s.bpm;
-        if (name == "hostSync")    return s.hostSync ? 1.0 : 0.0;
+        for (const auto& [settingName, value] : Settings::of (p).named())
+            if (settingName == name)
+                return value;
         ADD_FAILURE() << "no such setting " << name;
         return 0.0;
     };
@@ -360,7 +383,7 @@
     // What it saves now restores to itself.
     const auto saved = save (processor);
     restore (processor, saved);
-    EXPECT_EQ (bytesOf (save (processor)), bytesOf (saved));
+    EXPECT_EQ (textOf (save (processor)), textOf (saved));
 }
 
 // Each blob must be refused as a whole, before anything is applied. The processor is shared by all
